NextTripNumber goes wrong when the last trip of a date does not lead to a usable number. If someone types 999 in the three-position number field, every later trip of that date is offered "100", even once 100 is taken. If the last number contains letters, the proposal can be a number that already exists. In both cases it should propose a free number that continues the date's own numbering, and return a blank field when no number is left. Dates whose last number is a plain one below the field's maximum must keep getting that number plus one.

NextTripNumber finds the last trip of a date with one search. It looks for the date plus a number made of Z characters, steps back if it lands on another date, and reads the number field of the record it reaches. It then adds 1 to that number and right-aligns the result with PadLeft. This is cheap and correct as long as the numbers are right-aligned digits with room above the last one, because text order and numeric order then agree.

The first failure is at the top of the range. PadLeft does not refuse a text that is too long; it cuts it to its first characters. With a last number of "999" the sum is 1000, and in a width of 3 PadLeft returns "100". Nothing in the function notices that the proposal is no longer the next number.

This does not need a thousand trips on one day. A single trip that somebody numbers 999, perhaps to set it apart, is enough. Take a date with trips "  1", "  2", "  4" and "999". The first new trip is offered "100", which happens to be free. Once that trip is stored, the last record of the date is still "999", so the second new trip is offered "100" as well, and so is every one after it.

The second failure comes from numbers that are not plain digits. The conversion is TextToFloat, which returns the number that the leading part of the text spells and 0 when there is none. Letters sort after digits, so on a date with trips 1 to 12 and one called " A1", the search reaches " A1". The conversion gives 0 and the function proposes "  1", which already exists. A number such as "12A" has a milder form of the same problem: it counts as 12, although " 13" may be in use and sorts before it.

Both cases have the same cause: the last record alone does not say which numbers are free. I therefore keep the single search as the normal route and read the whole date only when the last number is not plain digits or already equals the highest number the field can hold. An ordinary date costs what it costs today and gives the same answer, and the extra reading is confined to dates where the present answer cannot be trusted.

For the fallback I have to choose which free number to propose. The lowest free one is the obvious candidate, but on the date with 1, 2, 4 and 999 it would give 3, probably the number of a trip that was removed earlier. I would rather not hand that out while the sequence can go on. The rule I use is the highest free number that directly follows a used one, so this date gets 5 and then 6. On a date with 1 to 12 and " A1" the same rule gives 13, which is what the dispatcher expects to see.

FreeTripNumber applies this rule to the numbers sorted in descending order. It remembers the lowest number of the block that is in use at the top, starting one above the field's maximum. For 999 there is no room, so the block starts at 999; for 4 the number 5 lies below that block, so 5 is the answer. If 998 is taken too, the block just grows by one and the answer is still 5. When the used numbers run out, 1 is free unless the block reaches down to it. Duplicates and a stored 0 need no special handling.

Calling TripExists for each candidate would also work, but it would do a separate search for every number until one is free. TripNumbersOfDate does one search on the date alone and then walks forward while the date matches. CreateStandardTrips probably relies on the same approach of searching on leading fields and walking with Next, so I am not depending on new table behaviour. The search on the date needs a key of one field, hence kTripDateKey beside kTripKey.

I walk forward from the first trip of the date rather than backward from the record already reached. The forward loop ends on Eof or on another date, which is unambiguous. A backward loop would depend on exactly when Bof becomes true on the first record of the table, and an error there would leave out one number without any sign.

TripNumberValue is stricter than TextToFloat. It trims the text, converts it as a whole and returns kNoNumber for anything that is not a whole number of 0 or more. This changes one result that a caller can notice: a date whose only trip is "12A" gets "  1" instead of " 13". If " 12" stands beside "12A", the result is " 13" as before. I accept this, because a text with a letter in it is a label and not a position in the sequence. The blank number also counts as no number, and a date that holds only such a trip still gets "  1".

The highest number is derived from the field width, not written as 999, since the function already takes its width from the table. HighestNumberOfWidth builds a text of nines and converts it. It stops at nine digits, because a tenth would not fit in an int. A width of 3 gives 999.

There is one case left in which no correct number exists: every number from 1 to 999 is in use on the date. Today the answer would be "100", a duplicate. I return the field width in spaces instead, so that the result still has the length of the field and is clearly not a proposal. The trip window assigns the result to its text, and it still has to be checked that it then asks the user for a number instead of storing the blank one. Such a date is very unlikely in practice.

The signature stays as it is, and so does the result for a date without trips or for a table that does not open, where next remains 1. The comment at the declaration promises the highest number plus 1. That stays true for ordinary dates and is merely incomplete for the exceptional ones. The existing expectations of " 10" for a date with earlier trips and "  1" for an empty one should hold, provided that the first date's last trip is a plain 9.

Tests should pin down the cases where the two routes differ. A date with 1, 2, 4 and 999 must give "  5", and after that trip is stored "  6". With 998 added the first answer must still be "  5". Trips 1 to 12 plus " A1" must give " 13", and a date with only 999 must give "  1". A last trip of 998 must give "999", because that is the highest value the normal route can still produce. A date filled from 1 to 999 must give three spaces, and with 3 removed it must give "  3". A neighbouring date with other numbers in the same table would also show that the walk stops at the end of its own date.

@@ -4,6 +4,10 @@
  * keys of equal length, so one search on date and number serves both. CreateStandardTrips finds
  * the Monday, then for each day reads the standard trips and writes those that TripExists does not
  * find. Searches compare space-padded text, so a key is brought to the field width first.
+ *
+ * A new trip gets the number after the last one of its date. When the last one is the highest the
+ * field can hold, or is no plain number, all numbers of the date are read and a free one that
+ * continues them is taken.
  */
 #include "logistics/trip_records.h"
 
@@ -14,6 +18,7 @@
 #include "core/tables/table_use.h"
 #include "orders/trips.h"
 
+#include <algorithm>
 #include <vector>
 
 using table_use::TTableUse;
@@ -24,6 +29,10 @@
 namespace rf = trip_record_fields;
 
 const TKeyFields kTripKey { 2, t::kDate, t::kNumber };
+// The leading part of kTripKey: finds the first trip of a date.
+const TKeyFields kTripDateKey { 1, t::kDate };
+// Stands for a text that is no plain number, and for a date without a free number.
+constexpr int kNoNumber = -1;
 const char *const kWeekdayCodes[7] = { "MA", "DI", "WO", "DO", "VR", "ZA", "ZO" };
 
 // Gives the date the full field width, the form GetFieldPadded returns, since callers compare the
@@ -42,6 +51,56 @@
         PadLeft(number.trimmed(), std::uint16_t(rit.FieldSize(t::kNumber)), QLatin1Char(' ')) };
     return rit.FindKeyFields(key, kTripKey) && rit.GetFieldPadded(t::kDate) == key[0]
         && rit.GetFieldPadded(t::kNumber) == key[1];
+}
+
+// The highest number that fits the width: 999 for three positions. Nine digits are the most that
+// always fit an int.
+int HighestNumberOfWidth(int width)
+{
+    return RepeatChar(QLatin1Char('9'), std::min(width, 9)).toInt();
+}
+
+// The value of a stored trip number. The whole text has to be the number: "A1", "12A" and a blank
+// field give kNoNumber.
+int TripNumberValue(const QString &number)
+{
+    bool valid = false;
+    const int value = number.trimmed().toInt(&valid);
+    return valid && value >= 0 ? value : kNoNumber;
+}
+
+// The plain numbers in use on a date, which is given in the full field width. Moves the table's
+// cursor past the trips of the date.
+std::vector<int> TripNumbersOfDate(TDbfTb &rit, const QString &date)
+{
+    std::vector<int> numbers;
+    const QString key[1] = { date };
+    rit.FindKeyFields(key, kTripDateKey);
+    while (!rit.Eof() && rit.GetFieldPadded(t::kDate) == date) {
+        const int value = TripNumberValue(rit.GetFieldPadded(t::kNumber));
+        if (value != kNoNumber) {
+            numbers.push_back(value);
+        }
+        rit.Next();
+    }
+    return numbers;
+}
+
+// The highest free number that directly follows a used one, so that the numbering of the date goes
+// on below a block in use at the top: 1, 2, 4 and 999 give 5, not the gap at 3. Without such a
+// number it is 1, or kNoNumber when 1 is in use as well.
+int FreeTripNumber(std::vector<int> numbers, int highest)
+{
+    std::sort(numbers.rbegin(), numbers.rend());
+    // The lowest number of the block in use at the top; the block starts empty.
+    int blockStart = highest + 1;
+    for (const int number : numbers) {
+        if (number + 1 < blockStart) {
+            return number + 1;
+        }
+        blockStart = number;
+    }
+    return blockStart > 1 ? 1 : kNoNumber;
 }
 
 } // namespace
@@ -90,7 +149,7 @@
         const QString key[2] = { date, RepeatChar(QLatin1Char('Z'), width) };
         // Z sorts after digits and spaces, so the search runs past the numbers of the date. With "
         // 1", "  2" and " 10" it stops on a later date, Prior goes back to " 10" and the result is
-        // " 11".
+        // " 11". A "999" or a number with letters sorts after those and is reached instead.
         rit.FindKeyFields(key, kTripKey);
         if (rit.Eof()) {
             rit.Last();
@@ -100,8 +159,20 @@
         // The record reached can belong to an earlier date, or be absent in an empty table; next
         // then stays 1.
         if (!(rit.Bof() && rit.Eof()) && rit.GetFieldPadded(t::kDate) == date) {
-            next = int(RoundToInteger(TextToFloat(rit.GetFieldPadded(t::kNumber)))) + 1;
-        }
+            const int highest = HighestNumberOfWidth(width);
+            const int last = TripNumberValue(rit.GetFieldPadded(t::kNumber));
+            if (last != kNoNumber && last < highest) {
+                next = last + 1;
+            } else {
+                // The last trip gives no next number, so the whole date is read. This is rare
+                // enough not to slow down the ordinary case.
+                next = FreeTripNumber(TripNumbersOfDate(rit, date), highest);
+            }
+        }
+    }
+    if (next == kNoNumber) {
+        // Every number of the date is in use: a blank field rather than a number that exists.
+        return RepeatChar(QLatin1Char(' '), width);
     }
     return PadLeft(QString::number(next), std::uint16_t(width), QLatin1Char(' '));
 }
